The tests of the slot section frame draw it only with the window's default options. What the printed page asks for differently goes unchecked, so a slip there would show first on paper.

Cover four of those differences. Ceiling drawings label the distances that are longer than a given width. Two-sided heating shows the diffuser bodies without a jet where it defines no slot. A wall drawing can leave out the mounting height label. That label moves inside the room when it would pass a right-hand limit. The existing checks stay as they are, and the program's behaviour does not change.

The helper `StoredSlotFrame` builds a `SlotCases` and passes it to `SlotPictureFrame` without setting anything in it. The options inside `SlotCases` default to the window's, so every test that goes through the helper draws the window's variant. The printed page uses the same routine with other values of `SlotDrawingOptions`, and the helper offers no way to ask for them.

That matters because the options decide what appears on paper: which distances carry a label, whether bodies are drawn when there is no jet, and where the label of the mounting height stands. An error in one of those branches would leave the window's picture correct, and the present checks would still pass.

The simplest way in is a last parameter on the helper, `options`, which defaults to an empty `SlotDrawingOptions`. Calls that do not pass it draw what they draw today. I could call `SlotSectionFrame` directly, since it accepts options too, but then the sizes would not be stored. The two-sided heating case needs them, because it has to show that the slot width survives while the face width is written.

I draw the new cases on the 890 × 506 picture in the window's style instead of building a page for each. The options are independent of the style, and the small canvas gives coordinates that are easy to work out by hand. The printed style adds its own origin and pens, which would only obscure what a case is about.

For the distance labels I use the ceiling drawing with `SlotDiffuser_X2` set to 5, which completes the 10 m room: 1 m to the first diffuser, two gaps of 2 m, and 5 m to the far wall. At 79.21 pixels to the metre these distances are 79.21, 158.42 and 396.05 pixels. A least width of 0 should therefore label all of them, 100 should drop `X1=1.0`, and 200 should leave `X2=5.0` alone. None of the limits lies near a distance, so rounding cannot decide a case.

I count the labels and do not compare the whole list of texts, because the axis numbers and the zone label are drawn on the same canvas and are not the subject here. The count of `dl=2.0` has to be two, one for each pair of neighbours, which catches a loop that runs one step short or one too far. I also switch the flow label off for this test, since it stands in the same row above the ceiling.

The labels between the diffusers also get a position check. Their middles are at 2 m and 4 m, which are pixels 185.12 and 343.54. With a shift of 10 and a rise of 20 from a ceiling line at 45.54, the texts should start at (175, 25) and (333, 25) after truncation, in red. I check the position only for these labels, because the middle between two neighbours is the same whether the distance is taken between centres or between edges.

Two-sided heating is the case where a missing jet and a missing body are separate matters. Under the defaults, a diffuser without a defined slot gets neither, and the stored slot width of 0.5 stays. With `bodiesWithoutJet` the same design should still have no jet, but it should have a body and six rectangles, a face and a plenum for each of three diffusers. The slot width must remain 0.5, since no jet starts from it, while the stored face width becomes positive. I do not pin the exact body sizes, because they belong to the size table. The comment above that test has to change as well, because it speaks of a frame without bodies as if that were always so.

In the wall test I draw the same design a second time with `mountLabel` off. The text `h=2.5` must be gone, and the single face rectangle must equal the one drawn with the label. Comparing the two rectangles is better than repeating the coordinate formula, because it says directly that the label has no influence on the face. I place this ahead of the check that the plenum width is still 7, so that check now holds after both drawings.

The right-hand limit gets its own test. The room's right wall is at 818.8, and the label normally starts 0.005 of the canvas width beyond it, at about 823.25. A limit of 820 therefore cannot hold any label there, whatever the font height. Without the option the label stands right of the wall. With it, the right edge of its text box must not exceed the wall, and its left edge must lie beyond the 9 m mark, at 739.59. I check a range and not one exact pixel, because the documented behaviour is only that the label stands inside against the right wall, and the precise gap is left to the drawing routine. Both wall sides run, since the label's height differs between them.

The options are given with designated initialisers, so each call names just what it changes and keeps the other defaults. The code already relies on `std::expected`, so the language version allows them. Counting texts needs `<algorithm>`, which becomes a direct include.

I leave the options of the attached and unequal jets alone. They shape the jets drawn after the frame, so tests of those jet drawings are probably the right place for them. The expectations here follow from the documented meaning of each option. They still have to be run against the drawing routine, above all the six rectangles for a diffuser without a slot.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -58,10 +59,12 @@
 }
 
 // The frame as a picture draws it, with the sizes it leaves stored as the window stores them.
-std::expected<SlotSection, platform::FailedCheck> StoredSlotFrame(section::SectionTarget& target,
-                                                                  ProjectState& s,
-                                                                  SlotDrawing drawing) {
+// The options are the window's unless a test gives some of the page's.
+std::expected<SlotSection, platform::FailedCheck> StoredSlotFrame(
+    section::SectionTarget& target, ProjectState& s, SlotDrawing drawing,
+    const SlotDrawingOptions& options = {}) {
   SlotCases cases;
+  cases.options = options;
   auto drawn = SlotPictureFrame(target, s, drawing, cases);
   StoreSlotDrawingSizes(s, cases.sizes);
   return drawn;
@@ -109,6 +112,43 @@
   EXPECT_FLOAT_EQ(s.SlotDiffuser_PlenumHeight, 0.253f);
 }
 
+// The page's distance labels, at 79.21 px to the metre: only distances longer than the least
+// width get one, shifted left of the middle and raised above the ceiling line at 45.54.
+TEST(SlotSectionFrame, CeilingDrawingLabelsTheDistancesLongerThanTheLeastWidth) {
+  struct Case {
+    int line;
+    double minWidth;
+    int x1, dl, x2;  // how many labels of each
+  } cases[] = {
+      {__LINE__, 0, 1, 2, 1},
+      {__LINE__, 100, 0, 2, 1},
+      {__LINE__, 200, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    platform::RecordingCanvas canvas(kW, kH);
+    section::SectionTarget target{canvas, ScreenSlotSectionStyle(kW, kH), {}};
+    target.style.flowLabel = false;  // it stands in the same row
+    ProjectState s = Design();
+    s.SlotDiffuser_X2 = 5;
+    const auto drawn = StoredSlotFrame(
+        target, s, SlotDrawing::CoolingCeiling,
+        {.distanceLabels = true, .labelMinWidth = c.minWidth, .labelShift = 10, .labelsRise = 20});
+    ASSERT_TRUE(drawn);
+    const std::vector<std::string> texts = canvas.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "X1=1.0"), c.x1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "dl=2.0"), c.dl);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "X2=5.0"), c.x2);
+    double middle = 2;  // m, between the first two diffusers
+    for (const RecordedCall& t : canvas.CallsOf(CallKind::Text)) {
+      if (t.text != "dl=2.0") continue;
+      EXPECT_EQ(t.points[0], (platform::Point{static_cast<int>(drawn->frame.X(middle) - 10), 25}));
+      EXPECT_EQ(t.font.color, Red);
+      middle += 2;
+    }
+  }
+}
+
 // Slot width and outlet velocity of each drawing for the two-slot ZU-14 at 30 l/s·m; the
 // Archimedes number from 16 °C supply air in a 22 °C room.
 TEST(SlotSectionFrame, SlotWidthAndOutletVelocityFollowTheDrawing) {
@@ -149,7 +189,7 @@
 
 // The two-sided heating drawing knows RO-13 and ZU-14 with two or four slots only: another
 // diffuser gets the frame without bodies and no jet, and keeps the slot width of the last
-// drawing.
+// drawing. With the page's option the bodies are drawn all the same, still without a jet.
 TEST(SlotSectionFrame, TwoSidedHeatingDefinesNoSlotForOtherDiffusers) {
   for (auto edit : std::vector<std::function<void(ProjectState&)>>{
            [](ProjectState& s) { s.SlotDiffuser_Type = 2, s.SlotDiffuser_SlotCountIndex = 0; },
@@ -165,6 +205,16 @@
     EXPECT_TRUE(Rectangles(canvas).empty());
     EXPECT_EQ(s.SlotDiffuser_SlotWidth, 0.5f);
     EXPECT_NE(canvas.FindText("Vol = 30.0 l/sm"), nullptr);
+    platform::RecordingCanvas second(kW, kH);
+    section::SectionTarget asked{second, ScreenSlotSectionStyle(kW, kH), {}};
+    const auto bodies =
+        StoredSlotFrame(asked, s, SlotDrawing::Heating2Sided, {.bodiesWithoutJet = true});
+    ASSERT_TRUE(bodies);
+    EXPECT_FALSE(bodies->jet);
+    EXPECT_TRUE(bodies->body);
+    EXPECT_EQ(Rectangles(second).size(), 6u);  // face and plenum of each of the three
+    EXPECT_EQ(s.SlotDiffuser_SlotWidth, 0.5f);
+    EXPECT_GT(s.SlotDiffuser_FaceWidth, 0);
   }
 }
 
@@ -205,6 +255,15 @@
               (platform::Rect{static_cast<int>(x1), static_cast<int>(f.Y(2.546)),
                               static_cast<int>(x1 + depth), static_cast<int>(f.Y(2.454))}));
     EXPECT_EQ(canvas.FindText("Vol = 30.0 l/sm"), nullptr);
+    // Without the label the face stays in its place.
+    platform::RecordingCanvas bare(kW, kH);
+    section::SectionTarget unlabelled{bare, ScreenSlotSectionStyle(kW, kH), {}};
+    ASSERT_TRUE(
+        StoredSlotFrame(unlabelled, s, SlotDrawing::CoolingWallJet, {.mountLabel = false}));
+    EXPECT_EQ(bare.FindText("h=2.5"), nullptr);
+    const auto bareBoxes = Rectangles(bare);
+    ASSERT_EQ(bareBoxes.size(), 1u);
+    EXPECT_EQ(bareBoxes[0].rect, boxes[0].rect);
     EXPECT_EQ(s.SlotDiffuser_PlenumWidth, 7);  // a wall drawing leaves the face sizes only
     EXPECT_FLOAT_EQ(s.SlotDiffuser_FaceHeight, 0.053f);
   }
@@ -232,6 +291,25 @@
         canvas, [](const std::string& t) { return t.starts_with("h=") || t.starts_with("occ="); });
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(air_testing::TextsCloserThan(labels, 1), "");
+  }
+}
+
+// The labels must end at 820, just right of the room's wall at 818.8, as before a page's next
+// column: "h=" stands inside the room, against that wall.
+TEST(SlotSectionFrame, AMountLabelPastTheLimitStandsInsideTheRoom) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    platform::RecordingCanvas canvas(kW, kH);
+    section::SectionTarget target{canvas, ScreenSlotSectionStyle(kW, kH), {}};
+    ProjectState s = WallDesign(side);
+    const auto drawn =
+        StoredSlotFrame(target, s, SlotDrawing::CoolingWallJet, {.labelsRight = 820});
+    ASSERT_TRUE(drawn);
+    const auto labels = air_testing::RecordedTextBoxes(
+        canvas, [](const std::string& t) { return t == "h=2.5"; });
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_LE(labels[0].box.right, drawn->frame.Right());
+    EXPECT_GT(labels[0].box.left, drawn->frame.X(9));
   }
 }
 
